The history export selects lines by each record's local date, but its test only uses noon times, where the local and UTC dates agree. Cover tests taken near midnight, east and west of UTC, so that an export filtering by UTC date cannot pass unnoticed.

ExportHistory is declared to copy the lines whose local date lies in the range, and LocalDay computes that date by adding utcOffset to the time. The export assertions expect S1, S2 and S3, each at 12 * 3600 seconds into its UTC day. Sample always sets utcOffset to 3600, so those records are at 13:00 local time and both dates are the same. An export that ignored the offset would therefore satisfy these assertions too.

The cases near midnight need records from both sides of UTC, and Sample has no way to ask for another offset. I give it a third parameter that defaults to 3600, so calls with one or two arguments build the same record as before. Setting utcOffset on a record after each Sample call would also work, but the default argument follows how time is already handled and keeps each line in one expression. The new checks fit in the same test, because folder and day are already there.

A record at 23:30 UTC on day 1 with offset 3600 is at 00:30 on local day 2. One at 00:30 UTC on day 3 with offset -5 * 3600 is at 19:30 on local day 2. Exporting days 2 to 2 must return exactly these two. The other two records are the reverse: 00:30 UTC on day 2 is 19:30 on local day 1 in the west, and 23:30 UTC on day 2 is 00:30 on local day 3 in the east. Both must stay out, although their UTC date is day 2.

A filter by UTC date would also pick two lines here, just the wrong two, so the count alone proves little. The comparison of the file's bytes is what pins the behaviour down. I list the records in ascending time, so the expected text takes its lines in the order in which they stand in the input.

@@ -56,10 +56,11 @@
 // The values are chosen to strain the format: a question with a comma and quotes, letters beyond
 // ASCII and a negative score (3 right less 5 wrong is -2). The IDs, the run length and the answers
 // are left unset, which makes it a record that does not state them.
-HistoryRecord Sample(std::string student, int64_t time = 1'797'000'000) {
+// The offset is one hour east of UTC unless the caller gives another.
+HistoryRecord Sample(std::string student, int64_t time = 1'797'000'000, int32_t utcOffset = 3600) {
     HistoryRecord r;
     r.time = time;
-    r.utcOffset = 3600;
+    r.utcOffset = utcOffset;
     r.computer = "lab-3";
     r.student = std::move(student);
     r.subject = "Geography";
@@ -365,6 +366,20 @@
     EXPECT_EQ(Slurp(out), HistoryFileStart() + HistoryLine(Sample("S1", day + 12 * 3600)) +
                               HistoryLine(Sample("S2", 2 * day + 12 * 3600)) +
                               HistoryLine(Sample("S3", 3 * day + 12 * 3600)));
+    // Near midnight the UTC day and the local day differ, and the range goes by the local one. One
+    // hour east, 23:30 UTC is already the next day; five hours west, 00:30 UTC is still the day before.
+    const std::string east1 = HistoryLine(Sample("East1", day + 23 * 3600 + 1800, 3600));
+    const std::string west2 = HistoryLine(Sample("West2", 2 * day + 1800, -5 * 3600));
+    const std::string east2 = HistoryLine(Sample("East2", 2 * day + 23 * 3600 + 1800, 3600));
+    const std::string west3 = HistoryLine(Sample("West3", 3 * day + 1800, -5 * 3600));
+    const HistoryFile midnight = ParseHistory(HistoryFileStart() + east1 + west2 + east2 + west3);
+    const std::string oneDay = (folder / "day.csv").string();
+    // The numbers in the names are the UTC days. On local day 2 lie East1 and West3, not the two
+    // that are on day 2 in UTC.
+    const HistoryExport local = ExportHistory(midnight, oneDay, 2, 2);
+    ASSERT_TRUE(local.saved);
+    EXPECT_EQ(local.lines, 2u);
+    EXPECT_EQ(Slurp(oneDay), HistoryFileStart() + east1 + west3);
     // A folder that cannot be written says so and leaves nothing under the name.
     const std::string nowhere = (folder / "missing" / "h.csv").string();
     EXPECT_FALSE(ExportHistory(history, nowhere, 0, 9).saved);
